Format promises to round half away from zero, but it rounds a binary product instead of the decimal number, so 1.005 with "0.00" prints "1.00" rather than "1.01". Large whole numbers can pick up a false decimal: 9007199254740994 with "0.0" prints "9007199254740993.6". Infinity and NaN are cut up as if they were digits, giving "in.f". These texts reach users and devices, so they must be right. Rounding should follow the number's decimal digits, large whole numbers should keep a zero fraction, and infinity and NaN should print as Str prints them. Pattern rules stay the same.

Format takes its digits from one floating-point product. It computes `scale` as ten to the power `fracPlaces`, multiplies the magnitude by it, calls `std::round`, and prints the result with no decimals into `allDigits`. Everything after that is string work: the last `fracPlaces` characters become the fraction and the rest become the integer part. The string work is fine for ordinary digits, but the product is already a rounded number before `std::round` sees it.

The clearest failure is a decimal tie. The double closest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` returns 100 and "0.00" prints "1.00". The comment above that computation says the rounding is half away from zero at the pattern's last place, and a person who sees 1.005 expects "1.01". Not every tie fails: 0.15 times 10 lands exactly on 1.5 and rounds up. The outcome therefore depends on how the product happens to round, which is hard to explain to anyone reading the output.

Large numbers fail in the other direction. 9007199254740994 is a whole double, but ten times it needs more bits than a double has, so the product becomes 90071992547409936. Split at one decimal place, that reads "9007199254740993.6", a fraction the value never had. Larger still, 1e300 with ten "0" places overflows the product to infinity, and the letters "inf" land in the fraction as "0.0000000inf".

An infinite input goes wrong for the same reason: its text is treated as digits. With "0.0", `allDigits` is "inf", the split gives "in" and "f", and the result is "in.f". NaN becomes "na.n". Neither has digits to lay out, so Format should return early with what Str gives for the value. This also means that literals in the pattern no longer surround such a value, which is a visible change but a sensible one.

A small tolerance added to the product before `std::round` would be the cheapest repair for 1.005. I reject it because it only moves the threshold: some value just below a tie would then round up wrongly, and the product would still lose digits for large numbers and still overflow. The cause is the multiplication, so I want to do without it.

Instead I take the magnitude's decimal digits as text and round those. `toDecimal` asks Qt for the shortest digits that read back as the same double, so 1.005 becomes "1005" with one digit before the point. Fifteen significant digits, as Str uses for numbers that are not whole, would also give 1.005, but they would drop real digits from sixteen-digit whole numbers that Format prints in full today. The shortest form keeps them. It relies on `QLocale::FloatingPointShortest`, which needs Qt 5.7 or later; the project probably meets that, but it still has to be checked.

The shortest form has one drawback for very large values. From 2 to the 53rd up, it may stop before the last integer digits and leave zeros to fill the gap, whereas `'f'` with no decimals prints the exact value. Every double in that range is whole, so `toDecimal` uses the exact expansion there. 9007199254740994 then keeps all its digits, and the tenths place finds nothing after them and reads as "0", giving "9007199254740994.0".

`roundDecimal` looks at the first digit it would drop and carries upward when that digit is 5 or more. Trailing nines are chopped, because places without a stored digit already read as "0". If every kept digit was a nine, a single "1" remains and the point moves one place to the right. So 9.96 to one place starts as "996", keeps "99", and ends as "1" with two digits before the point, which prints "10.0" under "0.0".

Small values need care at the same step. For 0.05 to one place, no digit is kept, yet the first digit is the one that decides, so the carry creates a "1" in the tenths. For 0.004 to one place, the first digit lies below the deciding place and the answer is zero. Zero is represented by an empty digit string, so the sign test becomes a check that digits remain, and -0.004 with "0.00" still prints "0.00" without a minus.

For 1.005 with "0.00" the new path is short. Three digits are kept out of "1005", the next one is 5, and "100" becomes "101" with one digit before the point. The placeholders then read 1, 0 and 1 at the units, tenths and hundredths, which gives "1.01".

Once digits are addressed by power of ten, building two strings and slicing them no longer fits. The placeholders of a pattern cover consecutive places from left to right, straight across the point, so one forward pass with a falling `place` counter can print everything. For that the pass needs the placeholder counts up front. Format currently gathers them in a second loop over the tokens, using a point index from `tokenize`. I let the parser count as it reads and return the tokens and counts together, which makes the index and the second loop unnecessary.

The layout rules have to survive this. The number of "0" placeholders, rather than their position, still sets the minimum count of integer digits, while a "0" in the fraction still forces every place up to it. The leftmost integer placeholder still receives the surplus digits, so 12345 with "#,##0" remains "12,345". A pattern such as ".0" still puts the integer digits in front. The point is printed because it is a token, so 5 with "0.#" keeps giving "5.".

Existing callers should see the same text for ordinary values. The device code formats a field divided by ten with "#0.0" and milliseconds with "#0"; a field of 123 becomes 12.3, whose shortest digits are "123", and the result is "12.3" as before. Only values where the product misjudged a tie or ran short of precision come out differently, along with infinity and NaN.

Tests should pin the changed results: 1.005 and -1.005 with "0.00", 9.96 with "0.0", 9007199254740994 with "0.0", and infinity and NaN with a decimal pattern. They should also cover 0.05 and 0.004 at one place, since those sit on either side of the deciding digit. A few layout cases belong beside them, namely "#,##0", ".0", "0.#" and an escaped point as in "00\.00", because the pass that prints them is new even though their results are not.

@@ -1,5 +1,6 @@
 #include "foundation/basictext.h"
 
+#include <QLocale>
 #include <QVector>
 
 #include <cmath>
@@ -114,123 +115,160 @@
 
 namespace {
 
+// A magnitude as decimal digits and how many of them stand before the point: 1.005 is "1005" and
+// 1, 0.05 is "5" and -1. Zero has no digits and a count of 0 or less.
+struct Decimal
+{
+    QString digits;
+    int pointPos = 0;
+
+    // The digit at a power of ten, 0 for the units and -1 for the tenths; "0" outside the digits.
+    QChar at(int place) const
+    {
+        const int index = pointPos - 1 - place;
+        return index >= 0 && index < digits.size() ? digits.at(index) : QChar(QLatin1Char('0'));
+    }
+};
+
+// Takes the shortest digits that read back as the same double, so 1.005 is "1005" although the
+// double itself lies slightly below.
+Decimal toDecimal(double magnitude)
+{
+    Decimal result;
+    if (magnitude == 0)
+        return result;
+    // From 2^53 up every double is whole, and its exact digits are wanted, not the shortest.
+    if (magnitude >= 9007199254740992.0) {
+        result.digits = QString::number(magnitude, 'f', 0);
+        result.pointPos = result.digits.size();
+        return result;
+    }
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    result.digits = text.left(mark).remove(QLatin1Char('.'));
+    result.pointPos = text.mid(mark + 1).toInt() + 1;
+    return result;
+}
+
+// Rounds half away from zero to a number of decimal places, on the digits themselves.
+Decimal roundDecimal(const Decimal &number, int places)
+{
+    const int keep = number.pointPos + places;
+    if (keep >= number.digits.size())
+        return number;
+    Decimal result;
+    // The first digit lies below the deciding place: 0.004 to one place is zero.
+    if (keep < 0)
+        return result;
+    result.digits = number.digits.left(keep);
+    result.pointPos = number.pointPos;
+    if (number.digits.at(keep) < QLatin1Char('5'))
+        return result;
+    // Nines carry and become zeros, which need no digit: 9.96 to one place is "1" and 2.
+    while (result.digits.endsWith(QLatin1Char('9')))
+        result.digits.chop(1);
+    const int last = result.digits.size() - 1;
+    if (last >= 0) {
+        result.digits[last] = QChar(ushort(result.digits.at(last).unicode() + 1));
+    } else {
+        result.digits.append(QLatin1Char('1'));
+        ++result.pointPos;
+    }
+    return result;
+}
+
 struct Token
 {
     enum Kind { Zero, Hash, Point, Literal } kind;
     QChar literal;
 };
 
-// The point index counts tokens, not pattern characters: "\.0.0" puts it at token 2. Later dots
-// become literals.
-QVector<Token> tokenize(const QString &pattern, int *pointIndex)
+// The tokens of a pattern with the counts of its placeholders on each side of the point.
+struct Pattern
 {
     QVector<Token> tokens;
-    *pointIndex = -1;
+    int intPlaces = 0;
+    int intZeros = 0;
+    int fracPlaces = 0;
+    int fracZeros = 0;
+};
+
+// Only the first dot is the point; later dots become literals.
+Pattern parsePattern(const QString &pattern)
+{
+    Pattern result;
+    QVector<Token> &tokens = result.tokens;
+    bool fraction = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             tokens.push_back({Token::Literal, pattern.at(++i)});
         } else if (c == QLatin1Char('0')) {
             tokens.push_back({Token::Zero, c});
+            if (fraction) {
+                result.fracZeros = ++result.fracPlaces; // a "0" forces every place up to it
+            } else {
+                ++result.intPlaces;
+                ++result.intZeros;
+            }
         } else if (c == QLatin1Char('#')) {
             tokens.push_back({Token::Hash, c});
-        } else if (c == QLatin1Char('.') && *pointIndex < 0) {
-            *pointIndex = tokens.size();
+            ++(fraction ? result.fracPlaces : result.intPlaces);
+        } else if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
             tokens.push_back({Token::Point, c});
         } else {
             tokens.push_back({Token::Literal, c});
         }
     }
-    return tokens;
+    return result;
 }
 
 } // namespace
 
 QString Format(double value, const QString &pattern)
 {
-    int point = -1;
-    const QVector<Token> tokens = tokenize(pattern, &point);
-    const int intEnd = point < 0 ? tokens.size() : point;
-
-    int intZeros = 0;
-    int fracPlaces = 0;
-    int fracZeros = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const bool digit = tokens[i].kind == Token::Zero || tokens[i].kind == Token::Hash;
-        if (!digit)
-            continue;
-        if (i < intEnd) {
-            if (tokens[i].kind == Token::Zero)
-                ++intZeros;
-        } else {
-            ++fracPlaces;
-            if (tokens[i].kind == Token::Zero)
-                fracZeros = fracPlaces; // a "0" forces every place up to it
-        }
-    }
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return Str(value);
+    const Pattern layout = parsePattern(pattern);
 
     // Round half away from zero at the pattern's last decimal place.
-    const double scale = std::pow(10.0, fracPlaces);
-    const double scaled = std::round(std::fabs(value) * scale);
+    const Decimal number = roundDecimal(toDecimal(std::fabs(value)), layout.fracPlaces);
     // The sign shows only if something nonzero survives rounding: (-0.004, "0.00") gives "0.00".
-    const bool negative = value < 0 && scaled != 0;
-    const QString allDigits = QString::number(scaled, 'f', 0);
-    QString intDigits = allDigits.size() > fracPlaces ? allDigits.left(allDigits.size() - fracPlaces) : QString();
-    QString fracDigits = allDigits.right(qMin(fracPlaces, int(allDigits.size())));
-    // Zeros pad the fraction in front: (0.05, "0.00") scales to 5 and gives "0.05".
-    fracDigits = QString(fracPlaces - fracDigits.size(), QLatin1Char('0')) + fracDigits;
+    const bool negative = value < 0 && !number.digits.isEmpty();
     // A zero integer part is dropped for "#" and padded back by "0": (0.2, "#") gives "", (0.2,
     // "0") gives "0".
-    if (intDigits == QLatin1String("0"))
-        intDigits.clear();
-    if (intDigits.size() < intZeros)
-        intDigits = QString(intZeros - intDigits.size(), QLatin1Char('0')) + intDigits;
+    const int intShown = qMax(number.pointPos, layout.intZeros);
+    int fracShown = layout.fracPlaces;
     // (5.1, "0.0#") keeps "1" and gives "5.1"; the point stays even when every place goes, (5,
     // "0.#") giving "5.".
-    while (fracDigits.size() > fracZeros && fracDigits.endsWith(QLatin1Char('0')))
-        fracDigits.chop(1);
-
-    // Integer part: fill the placeholders from the right; digits beyond the
-    // leftmost placeholder go in front of it.
-    int firstPlaceholder = -1;
-    for (int i = 0; i < intEnd; ++i) {
-        if (tokens[i].kind != Token::Literal) {
-            firstPlaceholder = i;
-            break;
-        }
-    }
+    while (fracShown > layout.fracZeros && number.at(-fracShown) == QLatin1Char('0'))
+        --fracShown;
+
     // The leftmost placeholder takes every digit still left: (12345, "#,##0") gives "12,345".
-    QString integerPart;
-    int remaining = intDigits.size();
-    for (int i = intEnd - 1; i >= 0; --i) {
-        if (tokens[i].kind == Token::Literal) {
-            integerPart.prepend(tokens[i].literal);
+    QString leading;
+    for (int i = intShown - 1; i >= layout.intPlaces; --i)
+        leading.append(number.at(i));
+    // With no integer placeholder the digits go in front: (3.5, ".0") gives "3.5".
+    QString result;
+    if (layout.intPlaces == 0)
+        result = leading;
+
+    // The placeholders stand for consecutive places, falling from left to right across the point.
+    int place = layout.intPlaces - 1;
+    for (const Token &token : layout.tokens) {
+        if (token.kind == Token::Literal || token.kind == Token::Point) {
+            result.append(token.literal);
             continue;
         }
-        if (i == firstPlaceholder) {
-            integerPart.prepend(intDigits.left(remaining));
-            remaining = 0;
-        } else if (remaining > 0) {
-            integerPart.prepend(intDigits.at(--remaining));
-        }
-    }
-    // With no integer placeholder the digits go in front: (3.5, ".0") gives "3.5".
-    if (firstPlaceholder < 0)
-        integerPart.prepend(intDigits);
-
-    QString fractionPart;
-    int used = 0;
-    // Placeholders past the kept digits print nothing; literals always print.
-    for (int i = intEnd + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Literal)
-            fractionPart.append(tokens[i].literal);
-        else if (used < fracDigits.size())
-            fractionPart.append(fracDigits.at(used++));
-    }
-
-    QString result = integerPart;
-    if (point >= 0)
-        result += QLatin1Char('.') + fractionPart;
+        if (place >= 0 && place == layout.intPlaces - 1)
+            result.append(leading);
+        // Placeholders past the shown digits print nothing; literals always print.
+        if (place < intShown && place >= -fracShown)
+            result.append(number.at(place));
+        --place;
+    }
     return negative ? QLatin1Char('-') + result : result;
 }
 
